The popup preview accepts "bonus", "profile", "shop" and "settings", but the lobby also has free chips, VIP club, support and info popups that cannot be pictured this way. Accept "freechips", "vipclub", "support" and "info" too, each opening its own popup, so they can be checked visually.

IsPreview accepts four names: "bonus", "profile", "shop" and "settings". The lobby's popup builder also makes the free chips, VIP club, support and info popups under the same host and hands them to the popup manager by PopupType. They are therefore already available in this scene, and what is missing is a name that leads to each of them. The application checks its preview option with IsPreview, so a name that returns false there is not usable as a preview.

Two places have to agree. If I extended only IsPreview, the new names would fall into the final else of Start and open the settings popup, which is a wrong picture without any error. So each new name gets its own branch that calls ShowGamePopUp with its PopupType. I considered a table from name to PopupType, but the "shop" branch also posts SetBuyList and IAPPlanList with sample plans, so a table would cover just some of the names and the chain would remain beside it. Extending the chain is simpler. The else stays last and still serves "settings".

Take "info". Today IsPreview("info") returns false, and if the scene were registered with that name anyway, Start would open POPUP_SETTING. Afterwards IsPreview("info") returns true and Start opens POPUP_INFO. For "shop", IsPreview returns true before and after, and its branch keeps both notifications. The comparison stays exact, so "Info" with a capital letter is still refused.

The new branches send no sample data. These four popups are probably complete as built, but I still have to check that by looking at each one. The class's header comment names the four present previews and will need the new names in a follow-up. A test should pin down that IsPreview accepts all eight names and refuses an unknown one, and that after the scene has started with each new name, the popup object of the matching PopupType is active and the settings popup is not.

@@ -92,6 +92,15 @@
             // copy and the lobby controller as sender.
             center.PostNotification(lobby.Get(), "SetBuyList", SamplePlans());
             center.PostNotification(lobby.Get(), "IAPPlanList", SamplePlans());
+        } else if (popup == "freechips") {
+            // This popup and the three below are shown as built, without sample data.
+            popups->ShowGamePopUp(PopupType::POPUP_FREE_CHIPS, nullptr);
+        } else if (popup == "vipclub") {
+            popups->ShowGamePopUp(PopupType::POPUP_VIP_CLUB, nullptr);
+        } else if (popup == "support") {
+            popups->ShowGamePopUp(PopupType::POPUP_SUPPORT, nullptr);
+        } else if (popup == "info") {
+            popups->ShowGamePopUp(PopupType::POPUP_INFO, nullptr);
         } else {
             // Besides "settings", any name not matched above ends here, so names are to be checked
             // with IsPreview beforehand.
@@ -133,7 +142,10 @@
 }  // namespace
 
 bool PopupPreviewScene::IsPreview(const std::string& popup) {
-    return popup == "bonus" || popup == "profile" || popup == "shop" || popup == "settings";
+    // Each name except "settings" needs its own branch in PopupPreview::Start; without one it
+    // would open the settings popup.
+    return popup == "bonus" || popup == "profile" || popup == "shop" || popup == "settings" ||
+           popup == "freechips" || popup == "vipclub" || popup == "support" || popup == "info";
 }
 
 void PopupPreviewScene::Register(SceneManager& scenes, const std::string& popup) {
